The ancillary-data benchmarks measure building and parsing only with all 16 audio channels embedded. One figure for a full frame does not tell how much of the time belongs to the areas themselves and how much to the audio. That makes it hard to judge a row with few channels or to see where optimisation pays. Build and parse should be measured with 4, 8 and 16 channels for both standards, the channel count being part of the benchmark's name. The program should also report, as shares of the frame period, the cost of one audio group and of the rest of the frame.

The signal that the build and parse benchmarks run on is fixed at one load. `SixteenChannels` returns the channel numbers 0 to 15, `Signal` constructs every `MxAncRoundTrip` with that list, and the only benchmark argument is the index into `kCases`. So BM_Build and BM_Parse each give one time per standard, and that time is for a frame full of audio.

That number mixes two costs. Part of the work is there whatever the audio does: the builder writes timing references and blanking fill on each line, and the parser walks the same area looking for packets. The other part grows with the audio groups, because each group brings its own data and control packets. With a single load the two cannot be separated, so a slow build could equally be a slow fill or slow embedding.

The first step is to make the channel count an argument. `SixteenChannels` becomes `FirstChannels(count)`, and `Signal` takes the count beside the standard. I choose 4, 8 and 16 because audio is embedded in groups of four channels, so these are one, two and four whole groups. A count such as 2 would leave a group partly filled and would blur the cost per group.

I do not include a frame without any audio, although it looks like the natural baseline. The round trip is documented in terms of the channels it carries, and whether it accepts an empty channel list would still have to be checked. Two loads that both carry audio are enough to derive the baseline, so the benchmark does not have to depend on that.

`Signal` keeps its objects in a static array of raw pointers, one slot per standard, so that repeated calls of a benchmark function reuse the same frames. I keep that scheme and add a second dimension for the group count. With channels divided by `kGroupChannels`, minus one, 4 channels use slot 0, 8 use slot 1 and 16 use slot 3. Slot 2 stays null, which costs one pointer per standard. A map would avoid the gap, but its destructor would drop the raw pointers at exit, and a leak checker would then probably complain about them.

The sweep alone leaves the subtraction to the reader, and it compares runs that lie seconds apart, between which the processor clock may have changed. I therefore also want one benchmark that measures both ends of the range together. `BM_Split` runs a frame with one group and a frame with all four groups in each iteration, so a slow drift affects both series alike. It takes the median of each series, which keeps a few interrupted frames from shifting the result.

The arithmetic is a straight line through two points. The difference between the medians, divided by three, is the cost of one group, and the one-group median minus that cost is the fixed part. Suppose, purely as an example, that a 1080i50 build takes 1.0 ms with one group and 2.5 ms with four. The present code can only show the 2.5 ms, a `period_share` of 0.0625 of the 40 ms period. The new benchmark gives 0.5 ms per group, so `group_share` is 0.0125, and `fixed_share` is also 0.0125.

The straight line is an assumption, and the 8-channel case is there to test it. In the same example BM_Build with 8 channels should come out near 1.5 ms, which is the fixed part plus two groups. If it lies far from that, the cost is not linear in the groups and the split should not be trusted. This is why I keep the middle load in the sweep although the split does not use it.

Build and parse need different preparation, so the measured step is passed to `BM_Split` as a function. `BuildSeconds` refills the sender and lists the packets before it starts its clock, so that only `Build` is timed. `ParseSeconds` times `Parse` alone. A parse needs areas that have been built, so `BM_Split` builds both signals once before the loop. For the build variant those two extra calls are harmless, because each iteration prepares its frame again.

I use manual timing for the split instead of `PauseTiming` and `ResumeTiming`. The benchmark already needs a separate duration for each load, and `SetIterationTime` can report their sum directly. The Time column then shows one frame of each load together, without the sender's preparation. The CPU column does include that preparation for the build variant, so the comment says which column to read.

The durations come from `ThreadSeconds`, which at present is a static member of `AreaCopy` together with `Median`. Neither uses anything of `AreaCopy`, and the split has nothing to do with copying areas, so calling them through that struct would mislead. I move both to namespace scope ahead of the struct with their bodies unchanged. `AreaCopy::Time` calls `ThreadSeconds` unqualified, so it still finds it, and the two `SetCopyRatio` calls drop the qualifier.

The memcpy peer needs no sweep. `AreaCopy` copies each stream's full capacity, and that capacity comes from the frame piece of the standard, not from the audio carried in it. `BM_MemcpyAreas` therefore asks for the 16-channel signal as before and keeps its name and argument. It also follows that `x_memcpy` has the same yardstick at each channel count, so its values can be compared across the sweep.

The visible change for someone running the program is in the names. The former `BM_Build/0` is now `BM_Build/0/16`, next to `/4` and `/8`, and `BM_Parse` follows the same pattern. I leave out argument names because they would put text before the numbers, and a filter such as `BM_Build/0` would then stop matching. As it stands, that filter selects all three loads of the standard. The two new shares are plain fractions, unlike `period_share`, which is printed in seconds, and the header comment states this.

Two limits remain. Alternating between two signals touches two sets of areas, so a split frame may find a colder cache than a frame in BM_Build, and its parts need not add up exactly to the BM_Build time. The return values of `Build` and `Parse` are still only passed to `DoNotOptimize`, as today. There is no pass or fail here to pin down with a test. What I would check by hand is that both standards list three loads for build and parse, and that the 8-channel times lie close to the line.

@@ -1,9 +1,14 @@
-// Ancillary data with 16 embedded channels, per frame and link (1080i50, and 1080p59.94 level B):
+// Ancillary data with 4, 8 and 16 embedded channels, per frame and link (1080i50, and 1080p59.94 level B):
 // building the HANC and VANC areas for sending, parsing them on receipt, and the frame pool's cycle,
 // against the frame period. "period_share" is the part of one frame period that one frame takes (shown
 // in seconds per second, so 0.1s is a tenth of the period); the peer copies the same areas with memcpy,
 // and "x_memcpy" is the processor time of one build or parse in copies of those areas, the copy timed
 // in the same run (the median of a few hundred before and after).
+//
+// Build and parse take the standard (0 or 1) and the channel count as arguments: BM_Build/0/16 is a
+// 1080i50 frame with 16 channels. BM_Split divides their time into the part every frame has and the
+// part of the audio: "group_share" is one audio group of four channels, "fixed_share" the rest of the
+// frame, both as plain fractions of the frame period (not in seconds per second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,25 +38,50 @@
 constexpr Case kCases[] = {{KVAPI_VIDSTD_1080I50, 0.040}, {KVAPI_VIDSTD_1080P59_94B, 1001.0 / 60000.0}};
 constexpr int kVidStd = KVAPI_VIDSTD_1080I50;
 
-std::vector<int> SixteenChannels()
+// Audio is embedded in groups of four channels; the loads are whole groups, up to all four.
+constexpr int kGroupChannels = 4;
+constexpr int kMaxChannels = 16;
+constexpr int kMaxGroups = kMaxChannels / kGroupChannels;
+
+// The arguments of the build and parse benchmarks: index into kCases, channel count.
+const std::vector<std::vector<int64_t>> kLoads = {{0, 1}, {kGroupChannels, 2 * kGroupChannels, kMaxChannels}};
+
+// The channel numbers 0 to count - 1.
+std::vector<int> FirstChannels(int count)
 {
     std::vector<int> v;
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < count; ++c)
         v.push_back(c);
     return v;
 }
 
-// Frames with 16 channels of audio and a few listed packets on each VANC line.
-MxAncRoundTrip& Signal(int index)
-{
-    static MxAncRoundTrip* signals[std::size(kCases)] = {};
-    MxAncRoundTrip*& t = signals[index];
+// Frames with the first `channels` channels of audio (a multiple of kGroupChannels), to which
+// AddPackets lists the VANC packets. Made on first use and kept for the whole run.
+MxAncRoundTrip& Signal(int index, int channels)
+{
+    static MxAncRoundTrip* signals[std::size(kCases)][kMaxGroups] = {};
+    MxAncRoundTrip*& t = signals[index][channels / kGroupChannels - 1];
     if (t == nullptr)
     {
-        t = new MxAncRoundTrip(kCases[index].vidStd, SixteenChannels());
+        t = new MxAncRoundTrip(kCases[index].vidStd, FirstChannels(channels));
         t->keepReceived = false;
     }
     return *t;
+}
+
+// The calling thread's processor time.
+double ThreadSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The median of at least one time; reorders `times`.
+double Median(std::vector<double>& times)
+{
+    std::nth_element(times.begin(), times.begin() + static_cast<ptrdiff_t>(times.size() / 2), times.end());
+    return times[times.size() / 2];
 }
 
 // Seconds of one copy of the areas the builder writes and the parser reads (both streams).
@@ -79,17 +109,6 @@
             Copy();
             times.push_back(ThreadSeconds() - start);
         }
-    }
-    static double ThreadSeconds()
-    {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    }
-    static double Median(std::vector<double>& times)
-    {
-        std::nth_element(times.begin(), times.begin() + static_cast<ptrdiff_t>(times.size() / 2), times.end());
-        return times[times.size() / 2];
     }
     std::vector<std::pair<const uint8_t*, std::vector<uint8_t>>> areas;
 };
@@ -125,7 +144,7 @@
 void BM_Build(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
-    MxAncRoundTrip& t = Signal(index);
+    MxAncRoundTrip& t = Signal(index, static_cast<int>(state.range(1)));
     AreaCopy copy(t);
     std::vector<double> copyTimes;
     copy.Time(copyTimes);
@@ -140,14 +159,14 @@
     }
     copy.Time(copyTimes);
     SetRealtime(state, kCases[index].framePeriodS);
-    SetCopyRatio(state, AreaCopy::Median(copyTimes));
-}
-BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    SetCopyRatio(state, Median(copyTimes));
+}
+BENCHMARK(BM_Build)->ArgsProduct(kLoads)->Unit(benchmark::kMillisecond);
 
 void BM_Parse(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
-    MxAncRoundTrip& t = Signal(index);
+    MxAncRoundTrip& t = Signal(index, static_cast<int>(state.range(1)));
     t.PrepareSender(0);
     AddPackets(t);
     t.Build();
@@ -159,15 +178,70 @@
         benchmark::DoNotOptimize(t.Parse(frame++));
     copy.Time(copyTimes);
     SetRealtime(state, kCases[index].framePeriodS);
-    SetCopyRatio(state, AreaCopy::Median(copyTimes));
-}
-BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    SetCopyRatio(state, Median(copyTimes));
+}
+BENCHMARK(BM_Parse)->ArgsProduct(kLoads)->Unit(benchmark::kMillisecond);
+
+// Processor time of building one frame, without filling the sender.
+double BuildSeconds(MxAncRoundTrip& t, int64_t frame)
+{
+    t.PrepareSender(frame);
+    AddPackets(t);
+    const double start = ThreadSeconds();
+    benchmark::DoNotOptimize(t.Build());
+    return ThreadSeconds() - start;
+}
+
+// Processor time of parsing the areas built last.
+double ParseSeconds(MxAncRoundTrip& t, int64_t frame)
+{
+    const double start = ThreadSeconds();
+    benchmark::DoNotOptimize(t.Parse(frame));
+    return ThreadSeconds() - start;
+}
+
+// The fixed part of a frame and the part of one audio group, on the straight line through the medians
+// of frames with one group and with all groups. The 8-channel case of BM_Build and BM_Parse tells
+// whether the line holds: it should lie near the fixed part and two groups.
+void SetSplit(benchmark::State& state, std::vector<double>& oneGroup, std::vector<double>& allGroups,
+              double framePeriodS)
+{
+    const double one = Median(oneGroup);
+    const double group = (Median(allGroups) - one) / (kMaxGroups - 1);
+    state.counters["group_share"] = group / framePeriodS;
+    state.counters["fixed_share"] = (one - group) / framePeriodS;
+}
+
+// Both loads in turn within each iteration, so that a change of the processor's clock meets them
+// alike. The reported time is one frame of each load; the CPU column also holds the preparation.
+void BM_Split(benchmark::State& state, double (*seconds)(MxAncRoundTrip&, int64_t))
+{
+    const int index = static_cast<int>(state.range(0));
+    MxAncRoundTrip& one = Signal(index, kGroupChannels);
+    MxAncRoundTrip& all = Signal(index, kMaxChannels);
+    // The areas a parse reads.
+    BuildSeconds(one, 0);
+    BuildSeconds(all, 0);
+    std::vector<double> oneTimes;
+    std::vector<double> allTimes;
+    int64_t frame = 0;
+    for (auto _ : state)
+    {
+        oneTimes.push_back(seconds(one, frame));
+        allTimes.push_back(seconds(all, frame));
+        ++frame;
+        state.SetIterationTime(oneTimes.back() + allTimes.back());
+    }
+    SetSplit(state, oneTimes, allTimes, kCases[index].framePeriodS);
+}
+BENCHMARK_CAPTURE(BM_Split, build, BuildSeconds)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Split, parse, ParseSeconds)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The peer: copying the areas the builder writes and the parser reads.
 void BM_MemcpyAreas(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
-    AreaCopy copy(Signal(index));
+    AreaCopy copy(Signal(index, kMaxChannels));
     for (auto _ : state)
         copy.Copy();
     SetRealtime(state, kCases[index].framePeriodS);
